The name filter of the block listing is barely tested against blocks that the listing is meant to leave out. A filter that matched an external reference, an anonymous block, a host-reserved name, a layout or a block held by a reference edit could hand that block to the palette, and these tests would still pass. Please extend the content utilities tests so that asking for such a block by name follows the same rules as the full list. Cover a database, a file and the current drawing, including allowed reserved names and blocks released after editing.

The block listing takes a name filter and, in one variant, conditions that decide whether reserved names are offered. The loop over the rows reads back each record's name and sorts it into expected and expectedWithReserved, but those two lists serve calls that pass an empty TsString() as the filter. The rules for leaving a record out are therefore checked in detail for the full list and hardly at all for a lookup by name.

That matters because a filter is an obvious place for a shortcut. An implementation could look the name up directly in the block table and return the record, skipping the checks that the full walk makes. The header says the opposite: external references, their dependents, layouts and anonymous blocks are always left out, and a non-empty filter only keeps the block of that name. I want the tests to hold the code to that statement.

The row loop is the best place for the database case, because it already has the real name of each record and the two flags that say what to expect. I ask for each block by that name immediately after it is made, once with default conditions and once with reserved names allowed. Using the name read back is important for the anonymous row, since the host may generate a name that differs from the one requested, and a filter with the requested text could then miss for the wrong reason. The row name goes into the failure message so that a failing record is easy to identify.

Two rows show the difference. For "TSRO_HELPER_TSRO", the present loop only adds the name to expectedWithReserved; with the new checks the default filter must give an empty list and the permissive one must give exactly that name. For "Site", which is marked as an external reference, both filtered calls must come back empty. The ordinary block "Door" must be found in both cases, so an implementation that returned nothing for any filter would fail too.

Layouts are not among the rows, so I check them separately next to the lookup of "Nothing". Model space and paper space are asked for with the conditions that allow reserved names. This is the interesting combination, because layout names count as reserved as well, and allowing reserved names must not let the layouts through. The names come from the constants of TsDbBlockTableRecord instead of being spelled out again.

The overload that takes a file path needs its own case, since it goes through a different way of opening the drawing and could drop the conditions on the way. I write a small second drawing with "Chair" and "TSRO_HELPER_TSRO" instead of altering the first one, so the existing count of three ids keeps its meaning. Asking for "tsro_helper_tsro" gives nothing by default and gives the block once reserved names are allowed. The lower-case filter also confirms that letter case is ignored here. An unfiltered call with the same conditions then gives both blocks in order.

For the current drawing, the present check filters for "a", the block open in the block editor, and nothing is appended. The blocks held by the reference edit have no such check, although they are left out for a separate reason. I add filters for "b" and "c", which must leave the list at D alone, and then one for "d", which must append D a second time. That last call shows that filtering still works during an edit. The list is cleared before the next full listing, so the extra entry does not disturb the later count.

Once the editing has ended, the present test only counts four blocks. I ask for a, b and c by name at that point and expect A, B and C in a separate array, so that ids still holds its four entries when closeAll() runs and the check after it keeps its meaning. The checks rest on the rules in the header and on what the tests already expect of the full lists, so I expect them to hold without any change to the utilities themselves.

@@ -77,6 +77,16 @@
         TsString name = static_cast<TsDbBlockTableRecord*>(id.object())->getName();
         if (row.listed) expected.push_back(name.toUtf8());
         if (row.listedWithReserved) expectedWithReserved.push_back(name.toUtf8());
+        // A block asked for by its own name obeys the same rules: the filter narrows what is offered
+        // and must not bring in a record that the full list leaves out.
+        TsDbObjectIdArray byName;
+        TsContentUtils::getDwgBlocks(&db, name, byName);
+        EXPECT_EQ(tsTestBlockNames(byName), row.listed ? Names{name.toUtf8()} : Names{}) << row.name;
+        TsContentUtils::BlockFilterConditions reservedToo;
+        reservedToo.setExcludeReservedBlocks(false);
+        byName.clear();
+        TsContentUtils::getDwgBlocksWithFilter(&db, name, byName, reservedToo);
+        EXPECT_EQ(tsTestBlockNames(byName), row.listedWithReserved ? Names{name.toUtf8()} : Names{}) << row.name;
     }
     TsDbObjectIdArray ids;
     TsContentUtils::getDwgBlocks(&db, TsString(), ids);
@@ -103,6 +113,11 @@
     EXPECT_EQ(tsTestBlockNames(ids), (Names{"Door", "window", "Door"}));
     TsDbObjectIdArray none;
     TsContentUtils::getDwgBlocks(&db, u"Nothing", none);
+    // The layouts have reserved names too, but allowing those does not offer a layout, not even
+    // one asked for by name.
+    TsContentUtils::getDwgBlocksWithFilter(&db, TsDbBlockTableRecord::kModelSpace, none, all);
+    TsContentUtils::getDwgBlocksWithFilter(&db, TsDbBlockTableRecord::kPaperSpace, none, all);
+    EXPECT_TRUE(none.empty());
     // The cast selects the overload for a database, beside the one that takes a file path. A null
     // database offers nothing.
     TsContentUtils::getDwgBlocks(static_cast<TsDbDatabase*>(nullptr), TsString(), none);
@@ -127,6 +142,20 @@
     // "table" finds "Table", and the result is appended to the two ids already there: 2 + 1 = 3.
     TsContentUtils::getDwgBlocksWithFilter(f, u"table", ids, TsContentUtils::BlockFilterConditions());
     EXPECT_EQ(ids.size(), 3u);
+
+    // The conditions reach the drawing of a file as well, with a name filter and without one.
+    TsString helpers = tsTestWriteBlockFile(m_folder + "/helpers.dwg", {"Chair", "TSRO_HELPER_TSRO"});
+    TsContentUtils::BlockFilterConditions reservedToo;
+    TsDbObjectIdArray found;
+    TsContentUtils::getDwgBlocksWithFilter(helpers, u"tsro_helper_tsro", found, reservedToo);
+    EXPECT_TRUE(found.empty());  // left out by default
+    reservedToo.setExcludeReservedBlocks(false);
+    TsContentUtils::getDwgBlocksWithFilter(helpers, u"tsro_helper_tsro", found, reservedToo);
+    EXPECT_EQ(tsTestBlockNames(found), (Names{"TSRO_HELPER_TSRO"}));
+    found.clear();
+    TsContentUtils::getDwgBlocksWithFilter(helpers, TsString(), found, reservedToo);
+    EXPECT_EQ(tsTestBlockNames(found), (Names{"Chair", "TSRO_HELPER_TSRO"}));
+
     TsDbObjectIdArray none;
     // An empty path must not be taken to mean the current drawing, and a missing file gives an
     // empty result in the same way.
@@ -167,6 +196,13 @@
     // The filter "a" matches A by name, but A is being edited and stays out. Nothing is appended,
     // so D is still the one entry.
     EXPECT_EQ(ids.size(), 1u);
+    // The same holds for B and C, which the reference edit takes out.
+    TsContentUtils::getCurrentDwgBlocks(u"b", ids);
+    TsContentUtils::getCurrentDwgBlocks(u"c", ids);
+    EXPECT_EQ(tsTestBlockNames(ids), (Names{"D"}));
+    // D is not being edited, so its name still finds it, and it is appended a second time.
+    TsContentUtils::getCurrentDwgBlocks(u"d", ids);
+    EXPECT_EQ(tsTestBlockNames(ids), (Names{"D", "D"}));
 
     // Another drawing's edit does not touch this one.
     TsDbDatabase side;
@@ -183,6 +219,12 @@
     ids.clear();
     TsContentUtils::getCurrentDwgBlocks(TsString(), ids);
     EXPECT_EQ(ids.size(), 4u);
+
+    // The released blocks can be asked for by name again. They go into an array of their own, as
+    // the count of ids is needed once more below.
+    TsDbObjectIdArray released;
+    for (const char* n : {"a", "b", "c"}) TsContentUtils::getCurrentDwgBlocks(TsString(n), released);
+    EXPECT_EQ(tsTestBlockNames(released), (Names{"A", "B", "C"}));
 
     tsDocManagerPtr()->closeAll();
     TsContentUtils::getCurrentDwgBlocks(TsString(), ids);  // no working drawing
